In writeHead, a colour table entry repeats the same write for red, green and blue, and each one decides again what an unset colour becomes. Settle that decision once per entry and remove the repetition, so the components cannot drift apart. The written file must stay identical.

For every colour in colours, writeHead computes a flag from colour.IsOk() and then goes through red, green and blue. Each component takes two statements, one appending the control word to out and one calling appendInt, and each number carries its own conditional that falls back to 0. The rule is simply that an unset colour is written as black, but the code states it three times and never in words. A later change to that rule has to be made in three places, and a slip in one of them gives a wrong colour without any failure.

I separate the two kinds of repetition. The choice of colour moves to the top of the loop body: a local wxColour is either the entry itself or wxColour(0, 0, 0), and its components are then read without conditions. The pairing of a control word with its number goes into a small helper beside the other file-local functions, which appends the word and hands the value to appendInt. I prefer this to a helper that writes a whole table entry, because the loop then still shows the entry's format, including the closing semicolon.

The bytes must not change, since saved transcripts rest on them. A colour with components 12, 200 and 7 gives "\red12\green200\blue7;" under the present lines and gives the same under the new ones. An unset colour gives "\red0\green0\blue0;" both ways: today through three separate zeros, afterwards through the black substitute. It is important that the unset colour still produces an entry, because the position in the table is the colour's number.

The helper adds nothing after the digits, so a caller still has to end the number itself. Here the next backslash or the semicolon does that. writeHead is public for tests, so a test can pin down the table text for one set and one unset colour, in that order.

@@ -36,6 +36,13 @@
   out += buffer;
 }
 
+// Appends a control word, given with its backslash, and its number. As with appendInt, the caller
+// ends the number.
+void appendNumberedWord(std::string& out, const char* word, long value) {
+  out += word;
+  appendInt(out, value);
+}
+
 bool isBold(const wxRichTextAttr& attr) { return attr.GetFontWeight() >= wxFONTWEIGHT_BOLD; }
 
 bool isItalic(const wxRichTextAttr& attr) {
@@ -127,13 +134,11 @@
 
   out += "{\\colortbl";
   for (const wxColour& colour : colours) {
-    const bool set = colour.IsOk();
-    out += "\\red";
-    appendInt(out, set ? colour.Red() : 0);
-    out += "\\green";
-    appendInt(out, set ? colour.Green() : 0);
-    out += "\\blue";
-    appendInt(out, set ? colour.Blue() : 0);
+    // An unset colour is written as black, so that it keeps its position in the table.
+    const wxColour entry = colour.IsOk() ? colour : wxColour(0, 0, 0);
+    appendNumberedWord(out, "\\red", entry.Red());
+    appendNumberedWord(out, "\\green", entry.Green());
+    appendNumberedWord(out, "\\blue", entry.Blue());
     out += ';';
   }
   out += "}\n";
